The clientPIN request code writes the protocol's numbers by hand wherever it needs them. Map keys are bare integers, and the permission and rpId entries are spelled out separately in both token builders. The check on raw sub-command values repeats the enum as a numeric range. A wrong digit in any of these compiles silently and yields a request that the authenticator refuses or misreads. Each map key should be defined once, under a name, and the raw check should follow the named sub-commands. Request bytes and accepted raw values must stay exactly as they are.

I start with what is actually wrong here, because the bytes built today are correct. The weakness is in how the code arrives at them. Each entry's map key is an integer literal passed to cborFromUInt64, and the literal sits next to a value that has no type relation to it. If someone types 5 where 6 belongs, the result is still a valid map entry, and the compiler has nothing to object to.

The Insert structs contain most of this risk, since each of them owns one key: 1 for the protocol, 2 for the sub-command, 3 for the key agreement, then 4, 5 and 6 for pinAuth, newPinEnc and pinHashEnc. The permission and the rpId have no such struct. Both token builders write those two entries directly with emplace_back, so the literals 9 and 10 each appear twice, and the two copies have to be kept equal by hand.

subCommandFromRaw has the same problem in another form. Its condition accepts raw when it is at least 1 and at most 7, or when it equals 9. That matches the SubCommand enumerators today, but only because someone translated the enum into a range. If a sub-command is added or renumbered later, the range does not follow, and a valid raw value is silently turned into std::nullopt.

I therefore want the map keys in a scoped enum, RequestKey, with a single function, addEntry, that turns a RequestKey into a key item. Because the enum is scoped, a plain integer does not convert to it, so no Insert helper can pass a loose number by accident. A wrong name can still be chosen, but RequestKey::newPinEnc beside cborFromBytes(pinHashEnc) is much easier to notice in review than a 5 in place of a 6.

The smaller alternative is a set of integer constants beside kClientPin. They would give the numbers names, but every call would still accept any integer, so a forgotten literal would go unnoticed. A scoped enum with one conversion point costs about the same number of lines and closes that gap for everything that goes through addEntry.

For the permission and the rpId I follow the pattern the code already has and add InsertPermission and InsertRpId. The existing structs are nested in PinCommand and declared in its header. I do not want to touch the header for something no caller needs, so the two new structs go in the anonymous namespace. The builders use them exactly like the others, as a temporary on which insert is called.

That placement has one consequence. RequestMap is a private alias of PinCommand, so code in the anonymous namespace cannot name it. I spell the same vector of CborItem pairs as a local alias, Entries. An alias does not create a new type, so the RequestMap in a builder binds to an Entries reference without any conversion. If the header's alias ever changes, the calls stop compiling, which is the failure I would want.

The two token builders differ in how they treat an empty rpId, and that difference has to survive. The UV builder always adds key 10, even with an empty text, while the PIN builder leaves key 10 out when rpId is empty. It is tempting to put the empty check into InsertRpId, but that would drop an entry from the UV request. InsertRpId therefore always adds its entry, and the condition stays in the PIN builder.

As an example, take getPinUvAuthTokenUsingUvWithPermissions with Permission::CredentialManagement and an empty rpId. The present lines add key 9 with the value 4 and key 10 with an empty text, which encode as 09 04 and 0A 60. With the new lines InsertPermission goes through RequestKey::permissions, which is 9, and InsertRpId goes through RequestKey::rpId, which is 10. The items are the same, so the encoding is the same.

With the same permission and an empty rpId, the PIN builder adds key 9 with the value 4 and skips key 10, both before and after. With a non-empty rpId such as "a", it adds key 10 with that text in both versions. The order in which entries are added does not change either, and the canonical encoder sorts the keys in any case.

For subCommandFromRaw I switch over the enumerators instead of testing a range. The cast now happens before the check, which is safe because SubCommand has std::uint8_t as its fixed underlying type, so any raw byte is a valid value of the enum. Raw 9 matches getPinUvAuthTokenUsingPinWithPermissions and is returned, as it is today. Raw 8, 0 and 10 match no case and fall through to std::nullopt, again as today. getUvRetries, which is 7, needs its own case so that it stays accepted.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators in a switch can then point at this function when SubCommand gains a name. Whether that warning is enabled in this build still has to be checked. Even without it, a list of names is easier to compare with the enum than a pair of bounds. permissionFromRaw already uses a switch for the same kind of conversion, though with numeric cases and a default.

Ownership needs a brief look, because addEntry takes the value as a CborItem by value. The caller's temporary initialises the parameter, and the parameter is then moved into the new pair. If building the key item or growing the vector throws, the CborItem still releases its reference. The rpId is a std::string_view held by a temporary that lives for one statement, so it cannot outlive the builder's argument. The opening comment says that builders may add entries directly, which stops being true, so it has to be reworded.

No new expectations are needed, since nothing observable changes. The existing message tests compare whole requests as hex, including the UV builder with an empty rpId, so a mistyped value in RequestKey for a covered entry should show up there. A useful test pins the PIN builder both with and without an rpId. Another runs subCommandFromRaw over all 256 raw values and expects exactly 1 to 7 and 9 to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds authenticatorClientPIN request bytes without sending them. Each public builder calls
  * start for the pinUvAuthProtocol (key 1) and sub-command (key 2) entries. It then adds its own
- * entries, through the Insert helpers or directly, and hands them to build. build makes a CBOR map
+ * entries through the Insert helpers, each of which names its map key by a RequestKey, and hands
+ * them to build. build makes a CBOR map
  * item, and buildCommand puts the command byte in front of its canonical encoding. Each Insert
  * helper is a temporary used within one statement, so the reference or span it holds never
  * outlives the caller's argument.
@@ -13,48 +14,98 @@
 // The command byte that starts every request built here.
 constexpr std::uint8_t kClientPin = 0x06;
 
+// The map keys of the entries that the requests built here can carry. The protocol fixes these
+// numbers, so code below refers to them by name and never passes a bare number as a key.
+enum class RequestKey : std::uint8_t {
+    pinProtocol = 1,
+    subCommand = 2,
+    keyAgreement = 3,
+    pinAuth = 4,
+    newPinEnc = 5,
+    pinHashEnc = 6,
+    permissions = 9,
+    rpId = 10,
+};
+
+// The same type as PinCommand::RequestMap, whose name is private to the class.
+using Entries = std::vector<std::pair<CborItem, CborItem>>;
+
+// Adds one entry. The value item is moved into it.
+void addEntry(Entries& into, RequestKey key, CborItem value)
+{
+    into.emplace_back(cborFromUInt64(static_cast<std::uint8_t>(key)), std::move(value));
+}
+
+// The two entries that only the permission token requests carry. These helpers are used in the same
+// way as the Insert structs nested in PinCommand.
+struct InsertPermission {
+    Permission permission;
+    // The permission's single bit value is sent: CredentialManagement becomes 4.
+    void insert(Entries& into) const { addEntry(into, RequestKey::permissions, cborFromUInt64(rawValue(permission))); }
+};
+
+struct InsertRpId {
+    std::string_view rpId;
+    // Adds the entry even for an empty text. A builder that wants it left out does not call this.
+    void insert(Entries& into) const { addEntry(into, RequestKey::rpId, cborFromString(rpId)); }
+};
+
 } // namespace
 
 struct PinCommand::InsertPinProtocol {
     PinProtocol pinProtocol;
     // The protocol's raw value is sent: Two becomes 2. None is sent as 0.
-    void insert(RequestMap& into) const { into.emplace_back(cborFromUInt64(1), cborFromUInt64(rawValue(pinProtocol))); }
+    void insert(RequestMap& into) const
+    {
+        addEntry(into, RequestKey::pinProtocol, cborFromUInt64(rawValue(pinProtocol)));
+    }
 };
 
 struct PinCommand::InsertSubCommand {
     SubCommand subCmd;
     void insert(RequestMap& into) const
     {
-        into.emplace_back(cborFromUInt64(2), cborFromUInt64(static_cast<std::uint8_t>(subCmd)));
+        addEntry(into, RequestKey::subCommand, cborFromUInt64(static_cast<std::uint8_t>(subCmd)));
     }
 };
 
 struct PinCommand::InsertKeyAgreement {
     const KeyAgreement& keyAgreement;
     // Key 3 holds the whole nested COSE map of the platform's public key, not raw coordinates.
-    void insert(RequestMap& into) const { into.emplace_back(cborFromUInt64(3), keyAgreement.toCbor()); }
+    void insert(RequestMap& into) const { addEntry(into, RequestKey::keyAgreement, keyAgreement.toCbor()); }
 };
 
 struct PinCommand::InsertPinAuth {
     std::span<const std::uint8_t> pinAuth;
-    void insert(RequestMap& into) const { into.emplace_back(cborFromUInt64(4), cborFromBytes(pinAuth)); }
+    void insert(RequestMap& into) const { addEntry(into, RequestKey::pinAuth, cborFromBytes(pinAuth)); }
 };
 
 struct PinCommand::InsertNewPinEnc {
     std::span<const std::uint8_t> newPinEnc;
-    void insert(RequestMap& into) const { into.emplace_back(cborFromUInt64(5), cborFromBytes(newPinEnc)); }
+    void insert(RequestMap& into) const { addEntry(into, RequestKey::newPinEnc, cborFromBytes(newPinEnc)); }
 };
 
 struct PinCommand::InsertPinHashEnc {
     std::span<const std::uint8_t> pinHashEnc;
-    void insert(RequestMap& into) const { into.emplace_back(cborFromUInt64(6), cborFromBytes(pinHashEnc)); }
+    void insert(RequestMap& into) const { addEntry(into, RequestKey::pinHashEnc, cborFromBytes(pinHashEnc)); }
 };
 
 // Only 1 to 7 and 9 are accepted. Raw 8, 0 and anything above 9 give nothing.
 std::optional<PinCommand::SubCommand> PinCommand::subCommandFromRaw(std::uint8_t raw)
 {
-    if ((raw >= 1 && raw <= 7) || raw == 9)
-        return static_cast<SubCommand>(raw);
+    // The enum's underlying type is uint8_t, so the cast is defined for any raw value. The switch has
+    // no default, so that a compiler checking enum switches can report a sub-command missing here.
+    const auto subCmd = static_cast<SubCommand>(raw);
+    switch (subCmd) {
+    case SubCommand::getRetries:
+    case SubCommand::getKeyAgreement:
+    case SubCommand::setPin:
+    case SubCommand::chgPin:
+    case SubCommand::getPinToken:
+    case SubCommand::getPinUvAuthTokenUsingUvWithPermissions:
+    case SubCommand::getUvRetries:
+    case SubCommand::getPinUvAuthTokenUsingPinWithPermissions: return subCmd;
+    }
     return std::nullopt;
 }
 
@@ -129,10 +180,9 @@
 {
     RequestMap map = start(pinProtocol, SubCommand::getPinUvAuthTokenUsingUvWithPermissions);
     InsertKeyAgreement{keyAgreement}.insert(map);
-    // Permission goes under key 9 as its single bit value, and rpId goes under key 10 even when
-    // empty.
-    map.emplace_back(cborFromUInt64(9), cborFromUInt64(rawValue(permission)));
-    map.emplace_back(cborFromUInt64(10), cborFromString(rpId));
+    InsertPermission{permission}.insert(map);
+    // The rpId entry (key 10) is always sent here, with an empty text when no rpId is given.
+    InsertRpId{rpId}.insert(map);
     return build(std::move(map));
 }
 
@@ -143,9 +193,9 @@
     RequestMap map = start(pinProtocol, SubCommand::getPinUvAuthTokenUsingPinWithPermissions);
     InsertKeyAgreement{keyAgreement}.insert(map);
     InsertPinHashEnc{pinHashEnc}.insert(map);
-    map.emplace_back(cborFromUInt64(9), cborFromUInt64(rawValue(permission)));
+    InsertPermission{permission}.insert(map);
     // An empty rpId leaves key 10 out entirely, so the request has keys 1, 2, 3, 6 and 9 only.
     if (!rpId.empty())
-        map.emplace_back(cborFromUInt64(10), cborFromString(rpId));
-    return build(std::move(map));
-}
+        InsertRpId{rpId}.insert(map);
+    return build(std::move(map));
+}
